After OpenKey, CurrentPath can carry stray backslashes: when the base key itself is reopened, when a key is opened below the root key, or when the given path ends in a backslash. It should be a clean path that callers can reuse.

OpenKey builds the new path as current_path_ + "\\" + path whenever the key is relative and a key is open, and otherwise takes path as it stands. That concatenation assumes that both halves are non-empty and that path does not end in a backslash. Neither holds: an empty path counts as relative, so OpenKey("") opens the base key itself, and the registry store accepts one trailing backslash.

With "Software\App" open, OpenKey("") succeeds but leaves current_path_ as "Software\App\", and opening "Prefs" next gives "Software\App\\Prefs". If the root itself is the open key, its path is empty, so opening "Software" gives "\Software". The handle is right in each case, but the text is not. The store's path rules refuse leading and doubled backslashes, so a caller that puts a backslash before CurrentPath() to reopen the key by absolute path would fail on those last two.

I put the joining rule in a small helper, JoinPath, beside IsRelative. It drops one trailing backslash from path, then adds a separator only if both parts are non-empty. The three examples then give "Software\App", "Software\App\Prefs" and "Software". Dropping the backslash only in the relative case would not be enough, because an absolute "\Software\App\" would still be recorded with its trailing backslash, and so would a relative path opened from the root. Both therefore go through the same helper with an empty base. One backslash is enough, since the store refuses a path that ends in two.

The store still receives path exactly as before, so which keys open or get created does not change; only the recorded text does. The join has to stay ahead of CloseKey, which clears current_path_. A test should pin CurrentPath() after OpenKey("") on an open key, after opening a key below the root key, and after relative and absolute paths with a trailing backslash. It should also check that "Software\App" plus "Prefs" still gives "Software\App\Prefs".

@@ -30,6 +30,16 @@
 bool IsRelative(const std::string& key) {
   // An empty path counts as relative, so OpenKey("") opens the base key itself.
   return key.empty() || key[0] != '\\';
+}
+
+// The path of the key that `path` names below the key at `base`. An empty `base` is the root, and
+// an empty `path` is the base key itself; neither takes a separator.
+std::string JoinPath(const std::string& base, std::string path) {
+  // The store accepts one trailing backslash, but it is no part of the key's name.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (base.empty()) return path;
+  if (path.empty()) return base;
+  return base + "\\" + path;
 }
 
 }  // namespace
@@ -68,8 +78,10 @@
                                                                 : store_->OpenKey(base, path, &opened);
   if (status != platform::kErrorSuccess) return false;
   // The path is built before CloseKey, which clears current_path_. Example: current "Software\App"
-  // plus "Prefs" gives "Software\App\Prefs"; an absolute path replaces it.
-  std::string full = relative && current_key_ != 0 ? current_path_ + "\\" + path : path;
+  // plus "Prefs" gives "Software\App\Prefs", and plus "" stays "Software\App"; an absolute path
+  // replaces it.
+  const std::string parent = relative && current_key_ != 0 ? current_path_ : std::string();
+  std::string full = JoinPath(parent, path);
   // The old key is closed only after the new handle has been obtained, so a failed open leaves it
   // current.
   CloseKey();
